The algorithm tables depend on agreements that only comments state. A signature entry names its OID and its AlgorithmIdentifier separately, so the two can be mismatched. Plain forms must stand before the CryptoPro and RSASSA-PSS codes that share their OID, and an RSASSA-PSS entry's parameters must name the hash in its code. A slip in any of these compiles, and then gives callers a wrong OID, code or AlgorithmIdentifier. Such a slip should be impossible or stop the build. Every lookup must keep returning the same codes and octets as today.

The three lookup tables, digest_map, key_map and signature_map, translate between algorithm codes and OIDs. They are correct today, but what keeps them correct is mostly comments and care. I want the compiler to hold the rules that the comments describe, without changing the result of any lookup.

The first weakness is in signature_map. Each of its rows has three columns: the code, a view of the OID, and a view of the whole AlgorithmIdentifier. The AlgorithmIdentifier already contains the OID, so every row states the same fact twice. PKI_CERT_SIGN_ALG_TO_OID uses one column and asn_form_ike_signalg uses the other, so a mismatched row would make two public functions disagree about one algorithm.

Take sha256 | rsa as an example. If its row kept ref(asn_oid_ALG_sha256RSA) but had ref(asn_algorid_ALG_sha384RSA) in the last column, the present code would compile. The OID lookup would answer with SHA-256 and the AlgorithmIdentifier lookup with SHA-384. With one constant per row, there is no second column that could be wrong.

So I derive the OID view from the AlgorithmIdentifier. The constants in asn_algorids.h are built at compile time, and their element function refuses content of 0x80 bytes or more. Both headers are therefore two bytes long: the SEQUENCE tag and its length, then the OID tag and its length. The OID's octets begin at offset 4, and their count is the byte at offset 3. A constexpr constructor of signature_t can compute both views from that.

The opposite direction, building the AlgorithmIdentifier from the OID inside the table, is less attractive. The parameters differ between algorithms: RSA has NULL, DSA and GOST have none, and RSASSA-PSS has a structure of its own. That knowledge already lives in asn_algorids.h, and I do not want to repeat it here.

The constructor trusts the layout, so I check the layout too. For every row, headers_fit compares the first byte with SEQUENCE, the second with the size minus 2 and the third with OID, and it makes sure that the OID ends inside the AlgorithmIdentifier. If the constants are ever encoded differently, the build stops instead of producing a view at the wrong place.

The second weakness is row order. Reading an OID returns the code of the first row that matches, and a CryptoPro row uses the same OID as the plain row above it. In key_map, gost_341001 is 0x0000010E and its CryptoPro form is 0x0200010E. If someone sorted the rows so that the CryptoPro one came first, the table would still compile and PKI_OID_TO_KEY_ALG would start to return 0x0200010E. The public header promises that it never returns a CryptoPro flavour.

For that I add plain_first, which works on codes alone. It removes the CryptoPro bit from each row's code, and also the hash when the kind is rsassa_pss, and requires that the resulting plain code appears no later than the row itself. In the present key_map, 0x0200010E becomes 0x0000010E, which is found in the row above. With the two rows swapped, the search ends at the row itself without a match, and the static_assert fails.

I considered comparing the OID octets of the rows instead, which would find shared OIDs without being told about CryptoPro or RSASSA-PSS. But digest_map and key_map also refer to tables whose names begin with g_oid, and I would have to check whether their contents are usable in constant expressions. The codes always are, and the rule in the comments is itself about codes. A new kind of sharing will need a line in plain_first, which I accept.

The two rows for sha1 | rsa need a moment's thought. They have the same code and different OIDs, which is intended: writing uses the first, and both read back as the same code. For the second of them, plain_first finds the first row, which has exactly the plain code, so the check passes. I deliberately do not demand unique codes.

The third agreement concerns RSASSA-PSS. All of its rows have the same OID, so only the parameters distinguish them. A row for sha256 | rsassa_pss, 0x00040002, that was given asn_algorid_ALG_sha384RSASSA_PSS would compile today and would also survive the derived OID, since that OID is the same. A caller of asn_form_ike_signalg would then announce SHA-384 for a SHA-256 signature.

The check pss_hashes_agree covers this. A row without parameters must have no hash in its code, and a row with an empty parameter SEQUENCE must have sha1, the default. For the others, it skips the three two-byte headers of the SEQUENCE, the [0] field and the inner SEQUENCE, and compares the next OID with the one that digest_map has for the code's hash. For 0x00040002 the hash is 0x00040000, so the SHA-384 constant fails the comparison. The lookup reuses find_oid, which only has to become constexpr; its behaviour at run time stays the same.

This does not catch everything. A non-PSS row whose code is paired with another algorithm's constant remains consistent in itself, and both functions would return the same wrong algorithm. The compiler has no independent source to compare with, so that case still belongs to tests. For callers, the codes and octets are unchanged. The one difference is that the data pointer from PKI_CERT_SIGN_ALG_TO_OID now points into the AlgorithmIdentifier constant instead of the separate OID table. Both are constants with static storage, so the view lives as long as before.

The static assertions are themselves tests of the table structure and run on every build. A run-time test should pin down what they cannot: for every signature code, the OID from PKI_CERT_SIGN_ALG_TO_OID equals the one inside the result of asn_form_ike_signalg, and an unknown code such as 0 still gives a null view of size 0. It should also fix a few literal pairs, such as sha256 | rsa with its OID octets, so that a wrong constant in a non-PSS row is noticed.

@@ -97,12 +97,21 @@
   pki_oid_ref_t oid;
 };
 
-// A row of signature_map. Besides the OID, it holds the whole AlgorithmIdentifier from
-// asn_algorids.h, which asn_form_ike_signalg hands out.
+// A row of signature_map, made of a code and the whole AlgorithmIdentifier from asn_algorids.h,
+// which asn_form_ike_signalg hands out. The OID is a view into that AlgorithmIdentifier, so the
+// two cannot disagree.
 struct signature_t {
+  // Where the OID's content octets begin: after the headers of the SEQUENCE and of the OID, each
+  // of two bytes, as asn_algorids.h writes short lengths alone.
+  static constexpr unsigned oid_begin = 4;
+
   pki_alg_t alg;
   pki_oid_ref_t oid;
   pki_oid_ref_t algorid;  // the whole AlgorithmIdentifier
+
+  template <std::size_t N>
+  constexpr signature_t(pki_alg_t code, const std::array<unsigned char, N>& der)
+      : alg(code), oid{der.data() + oid_begin, der[oid_begin - 1]}, algorid{der.data(), N} {}
 };
 
 // N comes from the array's type, so the view covers the whole table. The OID tables must therefore
@@ -111,15 +120,44 @@
 constexpr pki_oid_ref_t ref(const unsigned char (&bytes)[N]) {
   return {bytes, N};
 }
-// This overload serves the std::array constants of asn_algorids.h, each of which is a complete DER
-// element.
-template <std::size_t N>
-constexpr pki_oid_ref_t ref(const std::array<unsigned char, N>& bytes) {
-  return {bytes.data(), N};
+
+// Tells whether the plain form of every code stands before the codes that share its OID: those of
+// CryptoPro, and RSASSA-PSS with a hash.
+template <class Row, unsigned N>
+constexpr bool plain_first(const Row (&map)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    pki_alg_t plain = map[i].alg & ~cryptopro;
+    if ((plain & kind_mask) == rsassa_pss) {
+      plain &= ~hash_mask;
+    }
+    // A code that is plain itself is found in row i at the latest.
+    unsigned first = 0;
+    while (first < i && map[first].alg != plain) {
+      ++first;
+    }
+    if (map[first].alg != plain) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether every AlgorithmIdentifier begins with the two short headers that signature_t
+// expects, and holds the whole OID.
+template <unsigned N>
+constexpr bool headers_fit(const signature_t (&map)[N]) {
+  for (const signature_t& row : map) {
+    const unsigned char* der = row.algorid.data;
+    if (der[0] != asn_tag_t::SEQUENCE || der[1] != row.algorid.size - 2 ||
+        der[2] != asn_tag_t::OID || row.oid.size > row.algorid.size - signature_t::oid_begin) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Q14: in each of these the first row that matches counts. Plain forms stand before CryptoPro's,
-// which share their OIDs.
+// which share their OIDs; plain_first makes sure of it.
 // clang-format off
 
 constexpr alg_oid_t digest_map[] = {
@@ -137,6 +175,7 @@
     {gost_341112_256,         ref(asn_oid_ALG_GOST_341112_256)},
     {gost_341112_512,         ref(asn_oid_ALG_GOST_341112_512)},
 };
+static_assert(plain_first(digest_map));
 
 // As in digest_map, a CryptoPro row shares the OID of the plain row above it. Either code is
 // written as that OID, and reading the OID gives the plain code.
@@ -153,36 +192,39 @@
     {gost_341012_256,         ref(g_oid_ALG_GOST_341012_256)},
     {gost_341012_512,         ref(g_oid_ALG_GOST_341012_512)},
 };
+static_assert(plain_first(key_map));
 
 // sha1 | rsa has two rows: writing gives the first OID, and both OIDs read back as sha1 | rsa.
 // Every RSASSA-PSS row shares one OID, so reading it gives plain rsassa_pss, which
 // asn_ike_signalg_t::to_pki_alg then refines from the parameters.
 constexpr signature_t signature_map[] = {
-    {sha1 | rsa,                            ref(asn_oid_ALG_sha1RSA),                ref(asn_algorid_ALG_sha1RSA)},
-    {sha1 | rsa,                            ref(asn_oid_ALG_sha1RSA_oiw),            ref(asn_algorid_ALG_sha1RSA_oiw)},
-    {sha224 | rsa,                          ref(asn_oid_ALG_sha224RSA),              ref(asn_algorid_ALG_sha224RSA)},
-    {sha256 | rsa,                          ref(asn_oid_ALG_sha256RSA),              ref(asn_algorid_ALG_sha256RSA)},
-    {sha384 | rsa,                          ref(asn_oid_ALG_sha384RSA),              ref(asn_algorid_ALG_sha384RSA)},
-    {sha512 | rsa,                          ref(asn_oid_ALG_sha512RSA),              ref(asn_algorid_ALG_sha512RSA)},
-    {md2 | rsa,                             ref(asn_oid_ALG_md2RSA),                 ref(asn_algorid_ALG_md2RSA)},
-    {md5 | rsa,                             ref(asn_oid_ALG_md5RSA),                 ref(asn_algorid_ALG_md5RSA)},
-    {sha1 | dsa,                            ref(asn_oid_ALG_sha1DSA),                ref(asn_algorid_ALG_sha1DSA)},
-    {rsassa_pss,                            ref(asn_oid_ALG_RSASSA_PSS),             ref(asn_algorid_ALG_RSASSA_PSS)},
-    {sha1 | rsassa_pss,                     ref(asn_oid_ALG_RSASSA_PSS),             ref(asn_algorid_ALG_sha1RSASSA_PSS)},
-    {sha224 | rsassa_pss,                   ref(asn_oid_ALG_RSASSA_PSS),             ref(asn_algorid_ALG_sha224RSASSA_PSS)},
-    {sha256 | rsassa_pss,                   ref(asn_oid_ALG_RSASSA_PSS),             ref(asn_algorid_ALG_sha256RSASSA_PSS)},
-    {sha384 | rsassa_pss,                   ref(asn_oid_ALG_RSASSA_PSS),             ref(asn_algorid_ALG_sha384RSASSA_PSS)},
-    {sha512 | rsassa_pss,                   ref(asn_oid_ALG_RSASSA_PSS),             ref(asn_algorid_ALG_sha512RSASSA_PSS)},
-    {gost_341194 | gost_341094,             ref(asn_oid_ALG_GOST_3411_341094),       ref(asn_algorid_ALG_GOST_3411_341094)},
-    {gost_341194 | gost_341094 | cryptopro, ref(asn_oid_ALG_GOST_3411_341094),       ref(asn_algorid_ALG_GOST_3411_341094)},
-    {gost_341194 | gost_341094 | zul,       ref(asn_oid_ALG_GOST_3411_341094_ZUL),   ref(asn_algorid_ALG_GOST_3411_341094_ZUL)},
-    {gost_341194 | gost_341094 | signalcom, ref(asn_oid_ALG_GOST_3411_341094_SCOM),  ref(asn_algorid_ALG_GOST_3411_341094_SCOM)},
-    {gost_341194 | gost_341001,             ref(asn_oid_ALG_GOST_3411_341001),       ref(asn_algorid_ALG_GOST_3411_341001)},
-    {gost_341194 | gost_341001 | cryptopro, ref(asn_oid_ALG_GOST_3411_341001),       ref(asn_algorid_ALG_GOST_3411_341001)},
-    {gost_341194 | gost_341001 | signalcom, ref(asn_oid_ALG_GOST_3411_341001_SCOM),  ref(asn_algorid_ALG_GOST_3411_341001_SCOM)},
-    {gost_341112_256 | gost_341012_256,     ref(asn_oid_ALG_GOST_341112_341012_256), ref(asn_algorid_ALG_GOST_341112_341012_256)},
-    {gost_341112_512 | gost_341012_512,     ref(asn_oid_ALG_GOST_341112_341012_512), ref(asn_algorid_ALG_GOST_341112_341012_512)},
+    {sha1 | rsa,                            asn_algorid_ALG_sha1RSA},
+    {sha1 | rsa,                            asn_algorid_ALG_sha1RSA_oiw},
+    {sha224 | rsa,                          asn_algorid_ALG_sha224RSA},
+    {sha256 | rsa,                          asn_algorid_ALG_sha256RSA},
+    {sha384 | rsa,                          asn_algorid_ALG_sha384RSA},
+    {sha512 | rsa,                          asn_algorid_ALG_sha512RSA},
+    {md2 | rsa,                             asn_algorid_ALG_md2RSA},
+    {md5 | rsa,                             asn_algorid_ALG_md5RSA},
+    {sha1 | dsa,                            asn_algorid_ALG_sha1DSA},
+    {rsassa_pss,                            asn_algorid_ALG_RSASSA_PSS},
+    {sha1 | rsassa_pss,                     asn_algorid_ALG_sha1RSASSA_PSS},
+    {sha224 | rsassa_pss,                   asn_algorid_ALG_sha224RSASSA_PSS},
+    {sha256 | rsassa_pss,                   asn_algorid_ALG_sha256RSASSA_PSS},
+    {sha384 | rsassa_pss,                   asn_algorid_ALG_sha384RSASSA_PSS},
+    {sha512 | rsassa_pss,                   asn_algorid_ALG_sha512RSASSA_PSS},
+    {gost_341194 | gost_341094,             asn_algorid_ALG_GOST_3411_341094},
+    {gost_341194 | gost_341094 | cryptopro, asn_algorid_ALG_GOST_3411_341094},
+    {gost_341194 | gost_341094 | zul,       asn_algorid_ALG_GOST_3411_341094_ZUL},
+    {gost_341194 | gost_341094 | signalcom, asn_algorid_ALG_GOST_3411_341094_SCOM},
+    {gost_341194 | gost_341001,             asn_algorid_ALG_GOST_3411_341001},
+    {gost_341194 | gost_341001 | cryptopro, asn_algorid_ALG_GOST_3411_341001},
+    {gost_341194 | gost_341001 | signalcom, asn_algorid_ALG_GOST_3411_341001_SCOM},
+    {gost_341112_256 | gost_341012_256,     asn_algorid_ALG_GOST_341112_341012_256},
+    {gost_341112_512 | gost_341012_512,     asn_algorid_ALG_GOST_341112_341012_512},
 };
+static_assert(plain_first(signature_map));
+static_assert(headers_fit(signature_map));
 
 // clang-format on
 
@@ -193,8 +235,8 @@
 // or to no_oid for a code that is not there. It is never null, so callers dereference it without
 // checking.
 template <class Row, unsigned N>
-const pki_oid_ref_t* find_oid(const Row (&map)[N], pki_alg_t alg,
-                              pki_oid_ref_t Row::*column = &Row::oid) {
+constexpr const pki_oid_ref_t* find_oid(const Row (&map)[N], pki_alg_t alg,
+                                        pki_oid_ref_t Row::*column = &Row::oid) {
   for (const Row& row : map) {
     if (row.alg == alg) {
       return &(row.*column);
@@ -202,6 +244,39 @@
   }
   return &no_oid;
 }
+
+// Tells whether the parameters of every RSASSA-PSS row name the hash of its code. The OID, which
+// these rows share, cannot tell them apart.
+template <unsigned N>
+constexpr bool pss_hashes_agree(const signature_t (&map)[N]) {
+  for (const signature_t& row : map) {
+    if ((row.alg & kind_mask) != rsassa_pss) {
+      continue;
+    }
+    const pki_alg_t code = row.alg & hash_mask;
+    const unsigned params = signature_t::oid_begin + row.oid.size;
+    if (row.algorid.size <= params + 2) {
+      // No parameters stand for no hash, an empty SEQUENCE for the default.
+      if (code != (row.algorid.size == params ? 0U : sha1)) {
+        return false;
+      }
+      continue;
+    }
+    // The hash's OID element follows the headers of the SEQUENCE, of [0] and of the inner SEQUENCE.
+    const unsigned char* element = row.algorid.data + params + 6;
+    const pki_oid_ref_t& hash = *find_oid(digest_map, code);
+    if (element[0] != asn_tag_t::OID || element[1] != hash.size) {
+      return false;
+    }
+    for (unsigned i = 0; i < hash.size; ++i) {
+      if (element[2 + i] != hash.data[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pss_hashes_agree(signature_map));
 
 // Q14: the first row.
 template <class Row, unsigned N>
